The check for files in use only notices another process that holds a descriptor open for writing. A program can also map its output into memory as shared and writable, close the descriptor, and go on writing through the mapping. Such a file usually has its full size already, so it passes as finished while its content is still changing.

A file that another process has mapped this way should count as in use, and so fail the output check like any other file still being written. Read-only and private mappings should not count. File names with blanks or line breaks must work too.

FilesInUse decides whether a file is still being written by looking at descriptors alone. It compares each descriptor link with the canonical paths, and a match is inserted into inUse only when the flags are known and the access mode is not O_RDONLY. That covers a program that writes with ordinary write calls, because such a program needs its descriptor until the last byte is written.

A memory mapping breaks this assumption. On Linux a process may open a file, map it shared and writable, and close the descriptor at once; the mapping stays valid and stores through it still reach the file. From then on there is no descriptor link for the file, so the present loop has nothing to compare and the file is not counted.

The size on disk does not catch the case either. A program that writes through a mapping normally has to extend the file to the needed length first, since storing beyond its end raises a signal. The file is therefore already non-empty while its content is unfinished. The opening comment says that each path is judged against the FilesInUse answer and the size on disk, and here both would look fine.

The kernel lists mappings in /proc/<pid>/maps, one line per mapping. Take a process that has mapped /tmp/out.mkv and closed its descriptor, with the line "7f3a40000000-7f3a40100000 rw-s 00000000 08:01 131 /tmp/out.mkv". Today FilesInUse for that path gives an empty set, because no descriptor link equals it. With the new lines, the permissions "rw-s" contain both 'w' and 's', the text from the first slash is "/tmp/out.mkv", and the set holds that path.

The two letters matter separately. A mapping shown as "r--s" belongs to a reader, which the descriptor test already leaves out through O_RDONLY, so it should stay out here too. A mapping shown as "rw-p" is private: its stores go to copies of the pages and never reach the file. For the same path with "rw-p", the result is an empty set before and after. Testing the four permission characters first also means that most lines are dropped before any path is looked up.

The path needs some care. Splitting the line at blanks would cut a name such as "my film.mkv", so I take everything from the first slash instead; the address, permissions, offset, device and inode fields before it contain no slash. The kernel also writes a line break inside a path as "\012", because each mapping must stay on one line. I convert the wanted paths into that form once and look up the raw bytes, rather than converting every line back. Converting back would misread a file whose name really contains the characters "\012". A hash from the written form to the canonical path also means that what goes into inUse is the same string a descriptor match would insert.

I considered the links under /proc/<pid>/map_files, which resemble the descriptor links more closely. Reading those links needs extra privileges on many kernels, so an ordinary desktop user would probably get nothing from them. The maps file follows much the same access rules as the descriptor folder. If it cannot be opened, the process simply adds nothing, as I would expect for a process whose descriptors are unreadable.

The order within one process is important. A program typically opens the file, maps it and then closes the descriptor. If I read the mappings first, the program could create its mapping just after that and close the descriptor before I look at the descriptors, and I would miss both. Reading the mappings after the descriptors closes that window: a descriptor already gone by then has left its mapping behind. When a process has both, inserting the same path into the set twice is harmless.

The signature and the kind of result of FilesInUse stay as they are, so IsFileInUse and CheckOutputFiles get the wider answer without a change of their own. The download, DVD and conversion runs all call CheckOutputFiles, so they will now see such a file as failed, which is the intended difference. The cost is one more file read per process, still within the single pass over /proc, and it does not grow with the number of paths asked about. The early return for an empty targets set still comes before any of this work.

A test should start a child process that extends a file, maps it shared and writable, closes the descriptor and then waits. IsFileInUse should be true while the child lives and false after it has exited. The same child with a read-only shared mapping, and with a writable private one, should give false. One case with a blank in the file name and one with a line break would pin down how the path is matched.

@@ -3,9 +3,10 @@
  * whether they have any content, and which kinds of streams they hold. CheckOutputFiles asks
  * FilesInUse once for the whole list, then judges each path against that answer and the size on
  * disk. FilesInUse compares the descriptor links under /proc with the canonical paths and lets
- * DescriptorFlags tell writers from readers. MissingStreams stands apart from this and asks the
- * MediaInfo library. Nothing is kept between calls, so an answer holds only for the moment it was
- * taken.
+ * DescriptorFlags tell writers from readers; AddMappedForWriting adds the files that a process can
+ * write through a shared memory mapping, which needs no open descriptor. MissingStreams stands
+ * apart from this and asks the MediaInfo library. Nothing is kept between calls, so an answer
+ * holds only for the moment it was taken.
  */
 #include "outputcheck.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <fcntl.h>
@@ -40,6 +42,39 @@
     return -1;
 }
 
+// A path the way /proc/<pid>/maps writes it. Every mapping takes one line there, so a line break
+// inside a path is written as "\012"; all other characters stay as they are.
+QByteArray MapsName(const QString &path) {
+    QByteArray name = QFile::encodeName(path);
+    name.replace('\n', "\\012");
+    return name;
+}
+
+// Adds to inUse the targets that a process has mapped shared and writable. The keys of targets are
+// the names as MapsName gives them, the values are the canonical paths.
+void AddMappedForWriting(const QString &pid, const QHash<QByteArray, QString> &targets,
+                         QSet<QString> &inUse) {
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
+    if (!maps.open(QIODevice::ReadOnly))
+        return;
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // A line holds address, permissions, offset, device, inode and path:
+        // "7f3a40000000-7f3a40100000 rw-s 00000000 08:01 131 /tmp/out.mkv". Only a shared mapping
+        // ("s") carries its changes to the file; a private one ("p") keeps them to the process.
+        const QByteArray perms = line.mid(line.indexOf(' ') + 1, 4);
+        if (!perms.contains('w') || !perms.contains('s'))
+            continue;
+        // The path may contain blanks, but no field before it contains a slash.
+        const auto slash = line.indexOf('/');
+        if (slash < 0)
+            continue;
+        const auto target = targets.constFind(line.mid(slash));
+        if (target != targets.constEnd())
+            inUse.insert(target.value());
+    }
+}
+
 } // namespace
 
 QSet<QString> FilesInUse(const QStringList &paths) {
@@ -55,7 +90,10 @@
     QSet<QString> inUse;
     if (targets.isEmpty())
         return inUse;
-    // One pass over every process's descriptors, whatever the number of files.
+    QHash<QByteArray, QString> mapsNames;
+    for (auto it = targets.cbegin(); it != targets.cend(); ++it)
+        mapsNames.insert(MapsName(*it), *it);
+    // One pass over every process's descriptors and mappings, whatever the number of files.
     const QString self = QString::number(QCoreApplication::applicationPid());
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString &pid : pids) {
@@ -78,6 +116,9 @@
             if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY)
                 inUse.insert(link);
         }
+        // The mappings come after the descriptors: a program maps the file first and closes its
+        // descriptor then, so in the other order it could slip through between the two looks.
+        AddMappedForWriting(pid, mapsNames, inUse);
     }
     return inUse;
 }
